The registry benchmarks run at a single size, 2,000 records, so they show whether the aims are met but not how the cost grows with the registry. Run both the staged load and the lookups at 250, 500, 1,000 and 2,000 records, and report how well the times fit n log n. The files must hold the same kind of records as now, and the aims still apply at 2,000. A lookup run whose ids are not all found must be reported as an error, because today it passes for a valid timing. Results will carry the record count in their names.

Both benchmarks are tied to one constant. `WriteFile` takes no argument and writes `kRecords` records, `LoadAllStages` compares the final count with `kRecords`, and `FindIndex` builds `kRecords` ids. With `kRecords` at 2000, each benchmark gives one time. That answers whether the aim is met, but one point says nothing about the shape of the curve.

The shape matters here because the work is a mixture. A load reads each record once, which is linear, and then sorts the registry by id, which should grow as n log n. A lookup is a binary search, so one lookup per record also grows as n log n in total. If a search became a linear scan, the time at 2,000 records would rise, but the single number could not say why. Four sizes make that kind of change recognisable.

I choose 250, 500, 1,000 and 2,000. Each count doubles the one before, so neighbouring results are easy to compare. The top stays at 2,000 because the aims are stated for that size and because the manager reserves room for 2,000 records. Going above that would bring the growth of its storage into the timing, which is a different question. So `kRecords` keeps its value and becomes the largest count instead of the only one.

The library's `Range` helper looks like a shorter way to register the sizes, but between its two limits it fills in powers of the multiplier, so from 250 to 2,000 I would get values such as 256 and 512. Explicit `Arg` calls give exactly the counts I want. The list appears at both registrations, which is a small repetition, but it keeps the sizes of each benchmark readable where it is registered.

`WriteFile` needs the most care. It has a static flag that says the file is written, and it returns the fixed name `animations.bin`. If I only passed a count in, the first caller would decide the size for everyone: after a run at 250, a call for 2,000 would find `written` true and return the file of 250 records. The load check would then fail at every later size. Each count therefore needs its own file and its own record of having been written.

I keep the paths in a static `std::map` from count to name. An empty map means that the temporary folder has not been made yet, so `mkdtemp` and `chdir` still run once for the process. An empty path for a count means that its file has not been written. At 250 the name becomes `animations_250.bin`, and at 2,000 it becomes `animations_2000.bin`. All of them lie in the same folder, so the relative names stay usable together.

The function can go on returning `const char*`, because the strings live in the static map. Adding another count to a `std::map` does not move the existing elements, and nothing erases them, so a pointer handed out earlier stays valid. A vector of strings would not give that guarantee, since growth can move short strings together with their characters. Keeping the return type also leaves the calls to `stream.Open(path)` as they are.

`FindIndex` has a second weakness, which matters more once there are several files. It sums the returned indexes and hands the sum to `DoNotOptimize`, but it never looks at the results. Suppose a load ended before the first record. `FindIndex` gives -1 for an id that no record has, so a pass over 2,000 ids would sum to -2000 and the benchmark would report a very good time. `LoadAllStages` already guards against this kind of false result by comparing the count after its timing.

I therefore look up every id once before the timed loop and call `SkipWithError` at the first one that gives a negative index. Checking inside the loop would add a branch to each measured lookup. Checking only the count would miss a registry that is full but not sorted correctly, where the binary search can fail. The extra pass may warm the caches a little, but the benchmark repeats the same ids on every iteration anyway, so that hardly alters what is measured. After the error the timed loop runs no iterations, and the function still reaches its usual reset and `appDestroySingletons`.

The order of the lookups depends on the count as well. The present comment says that 7919 shares no factor with 2000. The new counts have only the prime factors 2 and 5, and 7919 is a prime different from both, so `(i * 7919) % records` still visits each record exactly once. At 2,000 the sequence starts 0, 1919, 1838, as it does today. At 250 it starts 0, 169, 88, which is also well scattered. The largest product is below 16 million, so it fits easily in an `int`.

For the growth itself I call `SetComplexityN` with the record count in both benchmarks and register them with `benchmark::oNLogN`. The library then adds its fitted coefficient and the error of the fit to the report. I name the expected order instead of letting the library pick one, because linear and n log n are close together over a factor of eight, and an automatic choice could switch between them from noise. The load has a linear part, so its fit will probably be less exact, and the individual times remain the main result.

The visible difference is in the names. `LoadAllStages` becomes `LoadAllStages/250` up to `LoadAllStages/2000`, and `FindIndex` changes in the same way. A filter that matches on the plain name still selects them, but a comparison with saved results has to use the `/2000` entries. `SetItemsProcessed` must also follow the count, or the rate at 250 records would come out eight times too high.

These programs are their own check, so I want to confirm a few things when they run. All eight runs should finish without an error, in any order and with a filter that starts at 2,000, because that exercises the separate files. The run at 250 should load exactly 250 records. Temporarily asking for a name that no record has should produce "record not found" and no timing. The 2,000-record results should still be judged against 1 ms for the load and 50 microseconds for the lookups.

@@ -1,6 +1,7 @@
-// The animation registry: every start-up stage over a file of 2,000 records already in memory
-// (the stream's buffer), sort included, aim under 1 ms; 2,000 FindIndex lookups, aim under 50
-// microseconds.
+// The animation registry at 250, 500, 1,000 and 2,000 records: every start-up stage over a file
+// already in memory (the stream's buffer), sort included, aim under 1 ms at 2,000 records; one
+// FindIndex lookup per record, aim under 50 microseconds at 2,000 records. Both report how well
+// their times fit n log n.
 #include "core/anim/animFile.h"
 #include "core/anim/cAnimationManager.h"
 #include "core/util/cBinaryStream.h"
@@ -14,16 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds one animation file of kRecords records and times two things on it: loading it stage by
+// Builds one animation file per record count and times two things on each: loading it stage by
 // stage, and finding records by the hash of their name. WriteFile moves the process into a new
-// temporary folder and returns a relative name, so the file opens only while that folder stays
+// temporary folder and returns a relative name, so a file opens only while that folder stays
 // current. Both benchmarks fill the global manager, so they reset it before loading and again at
 // the end.
+
+// The largest count, the one the aims are for. It is also the room the manager reserves, so no
+// run times the growth of its storage.
 constexpr int kRecords = 2000;
 
 // Writes the low byte first: 2000 is 0x7D0 and becomes D0 07 00 00. The unsigned cast keeps sign
@@ -48,18 +53,24 @@
     return "Animation_Record_" + std::to_string(i);
 }
 
-// A file of kRecords records in a temporary folder made the game folder; its path.
-const char* WriteFile()
+// A file of that many records in a temporary folder made the game folder; its path. Each count
+// has a file of its own, written on the first call for it. The map never drops a path, so the
+// returned text stays valid.
+const char* WriteFile(int records)
 {
-    static bool written = false;
-    if (!written) {
+    static std::map<int, std::string> paths;
+    if (paths.empty()) {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/bench-animations-XXXXXX";
         if (!mkdtemp(pattern) || chdir(pattern) != 0)
             std::abort();
+    }
+    std::string& path = paths[records];
+    if (path.empty()) {
+        path = "animations_" + std::to_string(records) + ".bin";
         std::string bytes;
-        BenchPutInt(bytes, kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+        BenchPutInt(bytes, records);
+        for (int i = 0; i < records; ++i) {
             BenchPutString(bytes, RecordName(i));
             BenchPutString(bytes, i % 4 == 0 ? "always" : "skin1");
             BenchPutString(bytes, "data/anim/" + RecordName(i) + ".png");
@@ -69,15 +80,15 @@
             // the first byte.
             bytes += std::string("\x04\0\0\0\x01\0\x01\0", 8);
         }
-        std::ofstream("animations.bin", std::ios::binary) << bytes;
-        written = true;
+        std::ofstream(path, std::ios::binary) << bytes;
     }
-    return "animations.bin";
+    return path.c_str();
 }
 
 void LoadAllStages(benchmark::State& state)
 {
-    const char* path = WriteFile();
+    const int records = static_cast<int>(state.range(0));
+    const char* path = WriteFile(records);
     Core::cBinaryStream stream;
     for (auto _ : state) {
         // Resetting and reopening are kept out of the time. Each pass needs both, since the one
@@ -94,16 +105,24 @@
         benchmark::DoNotOptimize(Core::gAnimationManager.Count());
     }
     // A load that stopped early would look fast, so the count is checked once the timing is over.
-    if (Core::gAnimationManager.Count() != kRecords)
+    if (Core::gAnimationManager.Count() != records)
         state.SkipWithError("records missing");
+    state.SetComplexityN(records);
     Core::gAnimationManager.Reset();
     appDestroySingletons();
 }
-BENCHMARK(LoadAllStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadAllStages)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kRecords)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 void FindIndex(benchmark::State& state)
 {
-    const char* path = WriteFile();
+    const int records = static_cast<int>(state.range(0));
+    const char* path = WriteFile(records);
     Core::gAnimationManager.Reset();
     Core::cBinaryStream stream;
     if (!stream.Open(path))
@@ -113,20 +132,36 @@
         if (Core::animLoadFileStage(stream, n, stage, Core::gAnimationManager))
             break;
     std::vector<uint32_t> ids;
-    // 7919 shares no factor with 2000, so each record comes up exactly once but in scattered
-    // order: 0, 1919, 1838 and so on. Hashing here leaves only the lookups in the timed loop.
-    for (int i = 0; i < kRecords; ++i)
-        ids.push_back(strHashSafe(RecordName((i * 7919) % kRecords).c_str()));
+    // 7919 shares no factor with any of the counts, so each record comes up exactly once but in
+    // scattered order: 0, 1919, 1838 and so on for 2000 records, 0, 169, 88 for 250. Hashing here
+    // leaves only the lookups in the timed loop.
+    for (int i = 0; i < records; ++i)
+        ids.push_back(strHashSafe(RecordName((i * 7919) % records).c_str()));
+    // Lookups that find nothing would be timed all the same, so every id is tried once first.
+    // After the error the timed loop runs no pass.
+    for (uint32_t id : ids) {
+        if (Core::gAnimationManager.FindIndex(id) < 0) {
+            state.SkipWithError("record not found");
+            break;
+        }
+    }
     for (auto _ : state) {
         int32_t sum = 0;
         for (uint32_t id : ids)
             sum += Core::gAnimationManager.FindIndex(id);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+    state.SetComplexityN(records);
     Core::gAnimationManager.Reset();
     appDestroySingletons();
 }
-BENCHMARK(FindIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindIndex)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kRecords)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
